When a thread finishes its own share of a job and helps with others, it takes the chunk right after the one the owner is working on. Owner and helper then alternate through the share, and the next step finds neighbouring rows in different caches. It also helps the next share in line, even if that owner is nearly done while another share is untouched. A helped share should stay in large contiguous blocks, and help should go where the most work is left. The split into shares and the chunk size stay; which thread runs an item, and in what order, may change.

The pool's own comment states the aim: items are cut into one contiguous share per thread, so that the rows a thread writes in one step are mostly the rows it reads in the next, still in its own caches. That holds as long as every thread runs exactly its own share. I want it to hold as far as possible when threads have to help each other as well.

At present each `Share` has a `next` counter and an `end`. Owner and helpers all claim work with the same `share.next.fetch_add(chunk)`, so whoever comes next gets the next chunk from the front. Once a helper arrives, the rest of the share is dealt out between owner and helper in the order they ask for it. That is good for load balance, but it breaks the share into small alternating pieces.

Take two threads and 32 items. `_chunk` is 32 / 16 = 2, and the worker's share is items 16 to 31. Suppose the worker has taken 16-17 and 18-19 when the caller comes to help, and the two then claim in turn, caller first. Under the present lines the caller gets 20-21, 24-25 and 28-29, while the worker gets 22-23, 26-27 and 30-31. If the next step has the same split, the worker begins on rows of which every second pair sits in the caller's cache.

If the helper takes chunks from the back instead, the same sequence gives the caller 30-31, 28-29 and 26-27, and the worker 20-21, 22-23 and 24-25. The worker ends up with 16 to 25 in one block and the caller with 26 to 31 in another. The number of items each of them runs is the same as before. Only one boundary inside the share now separates rows written by different threads.

The second weakness is the choice of share to help. The loop over `k` goes to `(self + k) % threads` in fixed order and stays on a share until it is used up. With four threads and 64 items, chunks are 2 items and shares 16. Say worker 3 has not woken, so its share 48 to 63 is untouched, and worker 2 has only 44 to 47 left when worker 1 runs out. The present loop sends worker 1 to share 2, where it takes 44-45 from an owner that is about to finish them itself. Going to the share with the most left sends it to share 3 and items 62-63.

Taking from both ends needs care. Two separate atomics for front and back would let an owner and a helper both claim the last chunk, because each would check one end while the other moves. I therefore keep both ends in one 64-bit word and change them with a compare-exchange. A claim succeeds only if neither end has moved since it was read; otherwise it retries with the fresh value.

Packing item indices into 32-bit halves would limit a job to 2^32 items, which the `size_t` ranges do not promise. Counting chunks instead avoids that limit. Since `_chunk` is `max(1, total / (threads * 8))`, a share never has more than 16 chunks: up to 16 when the chunk size is 1, and fewer for larger ones. The share keeps its item bounds as plain `size_t` values, and a chunk number is turned into items by multiplying with the chunk size.

I considered cutting the whole job into chunks first and giving each thread a run of chunk numbers, which would make the item bounds unnecessary. That would move the share boundaries, though: 100 items on four threads give chunks of 3, so the first three shares would hold 24 or 27 items instead of 25 each. Keeping the bounds at `t * total / threads` and `(t + 1) * total / threads` leaves the present split alone. As now, only the last chunk of a share may be shorter.

That short chunk is the one a helper now takes first, so the `std::min` with the share's end matters from the first steal on. With 35 items on two threads the chunk size is 2, and the caller's share is items 0 to 16, which makes nine chunks. The ninth starts at item 16, and its end is clipped from 18 to 17, so it holds one item. Empty shares also occur: with three items and four threads the caller's own share is empty, its chunk count is 0, and the caller goes straight to helping.

For the choice of share I scan the others and take the one with the most chunks left, then stay with it until it is empty and scan again. Scanning before every chunk would balance slightly better, but it would read every other share's cache line each time and scatter the helper's chunks over several shares. Among equals, the first share after `self` wins. Idle threads then start looking at different places and tend to spread out rather than all going to the lowest index.

Termination stays simple. Within a job the number of chunks left in a share only falls, so a share once read as empty stays empty. When the scan finds nothing in any other share, and the thread's own share has already run dry, every chunk has been claimed. If a share looks non-empty but is drained before the helper gets there, the claim simply fails and the helper scans again.

Relaxed ordering remains sufficient for the claims, because the compare-exchange only decides who owns a chunk and publishes no data. The plain item bounds are written before the generation increment that opens the job, like `_chunk` and `_flags`. The class comment says that joining and closing are ordered through `_inside` and `_generation` so that a worker never reads a job being replaced, and the bounds rely on exactly that guarantee. An emptied share is also only read: the present code skips it after a load when helping, and a claim on an empty range now does no write either.

A caller of the pool can notice one thing: the order of execution. A helper now walks a foreign share from its last chunk towards its first, though the items inside a chunk still run in ascending order. A parallel job cannot sensibly depend on the order of its items, and each item still runs exactly once. The depthwise and pointwise kernels choose their scratch memory by `thread_pool_worker_index()`, and that still works because a thread runs one chunk at a time.

A test can pin this down without depending on timing. On a two-thread pool it records the worker index for each item; within the worker's share, the items run by the worker must form a prefix and those run by the caller a suffix, whatever the interleaving, and the caller's share mirrors this. A second check should count that every item runs exactly once for totals below the thread count, equal to it, and not divisible by the chunk size. The choice of the fullest share depends on timing, so a test for it would need to hold one worker inside an item while the others run dry.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,44 @@
 
 using Body = void (*)(const void* job, std::size_t begin, std::size_t end);
 
+// The chunks of a share that nobody has taken yet, [front, back). The share's owner takes from the
+// front and helpers from the back; both ends live in one word, so the last chunk goes to one of them.
+class ChunkRange {
+public:
+    // Only while no other thread uses the range.
+    void reset(std::uint32_t count) { _ends.store(pack(0, count), std::memory_order_relaxed); }
+
+    std::uint32_t left() const {
+        const std::uint64_t ends = _ends.load(std::memory_order_relaxed);
+        return back(ends) - front(ends);
+    }
+
+    // Each returns the number of the chunk taken, or nothing when none are left.
+    std::optional<std::uint32_t> take_front() {
+        std::uint64_t ends = _ends.load(std::memory_order_relaxed);
+        while (front(ends) < back(ends)) {
+            if (_ends.compare_exchange_weak(ends, pack(front(ends) + 1, back(ends)), std::memory_order_relaxed))
+                return front(ends);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> take_back() {
+        std::uint64_t ends = _ends.load(std::memory_order_relaxed);
+        while (front(ends) < back(ends)) {
+            if (_ends.compare_exchange_weak(ends, pack(front(ends), back(ends) - 1), std::memory_order_relaxed))
+                return back(ends) - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::uint32_t front(std::uint64_t ends) { return static_cast<std::uint32_t>(ends); }
+    static std::uint32_t back(std::uint64_t ends) { return static_cast<std::uint32_t>(ends >> 32); }
+    static std::uint64_t pack(std::uint32_t first, std::uint32_t last) { return (std::uint64_t{last} << 32) | first; }
+
+    std::atomic<std::uint64_t> _ends{0};
+};
+
 thread_local bool t_caller_only = false;
 
 long long now_ns() {
@@ -87,8 +126,9 @@
 // job and then waits only for the workers that joined it; joining and closing are ordered through
 // `_inside` and `_generation` so that a worker never reads a job that is being replaced. A job's items
 // are cut into one contiguous share per thread (the caller's first): each thread runs its own share
-// and then helps with the others', so the rows a thread writes in one step are mostly the rows it
-// reads in the next, still in its own caches.
+// from the front and then takes chunks off the back of whichever other share has the most left. So
+// the rows a thread writes in one step are mostly the rows it reads in the next, still in its own
+// caches, and a share that needed a helper falls into two blocks instead of alternating chunks.
 struct pthreadpool {
     explicit pthreadpool(std::size_t threads) : threads(threads), _shares(new Share[threads]) {
         for (std::size_t i = 1; i < threads; ++i) {
@@ -134,8 +174,7 @@
         _chunk = std::max<std::size_t>(1, total / (threads * 8));
         _flags = flags;
         for (std::size_t t = 0; t < threads; ++t) {
-            _shares[t].next.store(t * total / threads, std::memory_order_relaxed);
-            _shares[t].end.store((t + 1) * total / threads, std::memory_order_relaxed);
+            _shares[t].fill(t * total / threads, (t + 1) * total / threads, _chunk);
         }
         _generation.fetch_add(1, std::memory_order_seq_cst);  // open
         if (_sleepers.load(std::memory_order_seq_cst) > 0) {
@@ -201,29 +240,43 @@
     const std::size_t threads;  // the caller included
 
 private:
-    // Runs items of the open job until none are left, thread `self`'s share first; returns how many
-    // it ran.
+    // The share other than `self`'s with the most chunks left, the first after `self` among equals;
+    // `self` when all the others are taken. Only reads, so the lines of taken shares stay shared.
+    std::size_t fullest_share(std::size_t self) const {
+        std::size_t fullest = self;
+        std::uint32_t most = 0;
+        for (std::size_t k = 1; k < threads; ++k) {
+            const std::size_t t = (self + k) % threads;
+            const std::uint32_t left = _shares[t].chunks.left();
+            if (left > most) {
+                most = left;
+                fullest = t;
+            }
+        }
+        return fullest;
+    }
+
+    // Runs items of the open job until none are left: thread `self`'s share from the front, then the
+    // fullest of the others from the back; returns how many it ran.
     std::size_t work(std::size_t self) {
         const DenormalGuard denormals(_flags);
         const std::size_t chunk = _chunk;
         const bool traced = _traced;
         std::size_t done = 0;
         std::int64_t busy_ns = 0;
-        for (std::size_t k = 0; k < threads; ++k) {
-            Share& share = _shares[(self + k) % threads];
-            const std::size_t last = share.end.load(std::memory_order_relaxed);
-            // Another thread's share that is already taken is only read: the line stays shared.
-            if (k > 0 && share.next.load(std::memory_order_relaxed) >= last) continue;
-            for (;;) {
-                const std::size_t begin = share.next.fetch_add(chunk, std::memory_order_relaxed);
-                if (begin >= last) break;
-                const std::size_t end = std::min(last, begin + chunk);
+        std::size_t t = self;
+        do {
+            Share& share = _shares[t];
+            while (const auto taken = t == self ? share.chunks.take_front() : share.chunks.take_back()) {
+                const std::size_t begin = share.first + *taken * chunk;
+                const std::size_t end = std::min(share.last, begin + chunk);
                 const auto t0 = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
                 _body(_job, begin, end);
                 if (traced) busy_ns += std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count();
                 done += end - begin;
             }
-        }
+            t = fullest_share(self);
+        } while (t != self);
         if (traced) _shares[self].busy_ns = busy_ns;
         return done;
     }
@@ -291,7 +344,16 @@
     gestrel::nn::ThreadPoolTrace _trace;
     // One cache line per share, apart from the line the waiting workers read.
     struct alignas(64) Share {
-        std::atomic<std::size_t> next{0}, end{0};
+        // Only while no job is open. The chunk size of a job leaves at most 16 chunks to a share; the
+        // last one may be shorter than the others.
+        void fill(std::size_t begin, std::size_t end, std::size_t chunk) {
+            first = begin;
+            last = end;
+            chunks.reset(static_cast<std::uint32_t>((end - begin + chunk - 1) / chunk));
+        }
+
+        std::size_t first = 0, last = 0;  // the share's items, [first, last)
+        ChunkRange chunks;
         std::int64_t busy_ns = 0;  // traced jobs: this thread's time in items, written by it alone
     };
     std::unique_ptr<Share[]> _shares;
